Reading UTF-8 text does more work than the answer needs. Utf8Decode has a sequence fully checked and then reads the same bytes again to build the code point, so the byte layout is spelled out twice. PadRight and PadLeft count a text to its end even when it is already longer than the requested width, and the counting and cutting functions each keep their own loop. We want a character checked and decoded in a single pass, and padding that looks no further than the width. Report columns depend on these functions, so every result must stay exactly as it is, including for stray bytes.

Utf8Decode starts by calling Utf8CharSize, which has to look at the lead byte and every continuation byte before it can accept a sequence. It then throws that work away except for the length, switches on it, and reads the same bytes again through its own lambda to mask and shift them. The comment above it admits the dependency: the masks are only correct because another function has already accepted the sequence.

This means the UTF-8 layout is described twice. Utf8CharSize rejects overlong forms, surrogates and values past U+10FFFF through conditions on the second byte, such as c == 0xED with b(i + 1) >= 0xA0. Utf8Decode holds the payload masks for each length. Someone checking that the two agree has to translate the second-byte limits back into code points by hand.

The walking functions have a similar problem on a larger scale. Utf8Length loops over s counting characters, while OffsetOf loops over s counting characters down and returning the byte offset. The two loops take the same steps and differ only in what they report and in that OffsetOf can stop early. Because Utf8Length cannot stop early, PadRight and PadLeft always walk the whole text, even though the only thing they need to know is how many characters it falls short of width, if any.

I want one function that reads a character and one that walks over characters. The reader, ReadChar, returns the byte length and stores the code point through a reference. It sets code to the lead byte at the start, so each early return of 1 already leaves the right value for ASCII and for a stray byte. Only a sequence that passes all the checks overwrites it with the assembled value. Utf8CharSize and Utf8Decode then become thin wrappers that each keep the half they need.

Assembling the value inside the continuation loop makes the final checks easier to read. The expression 0x7F >> n gives the lead's payload mask: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each continuation byte shifts in six more bits. The four conditions on the second byte can then become two conditions on the value: a three-byte form must be at least 0x800 and not between 0xD800 and 0xDFFF, and a four-byte form must lie between 0x10000 and 0x10FFFF.

These conditions accept exactly the same sequences as before. E0 9F BF assembles to 0x7FF and is overlong, while E0 A0 80 gives 0x800 and passes, which matches the old limit of 0xA0. F0 8F BF BF gives 0xFFFF and fails, and F4 90 80 80 gives 0x110000 and fails. Two-byte forms need no value check, because the lead tests already refuse 0xC0 and 0xC1, the only leads that could give an overlong pair. I leave those tests alone.

Take C3 A9 as a valid input. Today Utf8CharSize checks it and returns 2, after which Utf8Decode reads both bytes again and computes (0x03 << 6) | 0x29, which is 0xE9. With ReadChar, v starts at 0x03, the loop checks A9 and turns v into 0xE9 in the same step, and the length 2 comes back with it. For the surrogate ED A0 80, v goes from 0x0D to 0x360 to 0xD800, so the function returns 1 and code is still 0xED. That is the same stray byte that Utf8Decode gives now through its default case.

For the walks, I replace OffsetOf with a function that takes a limit and returns both the number of characters passed and the byte offset reached. Utf8Left and Utf8Mid use the offset. Utf8Length passes std::string::npos as the limit and uses the count; a string_view cannot hold that many characters, so the limit never cuts the count short. The loop still stops at s.size(), which keeps a start or a count past the end of the text in range for substr.

Padding gains the most from the limit. The walk never passes more than width characters, so width minus the count cannot underflow, and it is zero exactly when the text is wide enough. The comparison of len with width therefore disappears from both functions. With PadRight("Añoviejo", 3), the present code counts all 8 characters and then finds nothing to do. The new code stops after three characters, at byte offset 4, and appends zero fills, so the text comes back whole as before. A width of 0 does not enter the loop at all and also adds nothing.

I considered making Utf8Length stop early through an optional limit, but it is a public function and its signature belongs to the header. An internal walk avoids touching that. For the same reason I do not offer callers the size and the code point together, although the loop in notes/report_port.cpp asks for both through two separate calls. That would need a new public declaration, and it can be considered separately. Utf8Mid also keeps its special case for the default n, because walking the rest just to find its end would be wasted work.

The main risk is a subtle change in which bytes count as stray, since report columns, Format widths and cut points all rest on that. The reference parameter is harmless, because both wrappers pass a local variable. A stray lead must still advance by one byte, never by the length it announced, and each failing check in ReadChar returns 1.

The existing expectations for PadRight, PadLeft and Utf8Mid already pin accented text, a text longer than the width and a start past the end. A useful test would add the sequences on both sides of each limit: E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80. For each one it should compare both Utf8CharSize and Utf8Decode, because they now share one source. A truncated C3 at the end of a padded text would complete the set, since it must still count as one character.

@@ -4,11 +4,16 @@
 
 namespace text {
 
-// Decides the sequence length from the lead byte and then checks every continuation byte. Any
-// failure makes the lead a one-byte stray character, so callers always advance by at least 1.
-std::size_t Utf8CharSize(std::string_view s, std::size_t i) {
+namespace {
+
+// Reads the character at s[i] in one pass: returns its byte length and stores its code point in
+// code. The lead byte decides the length, then every continuation byte is checked. Any failure
+// makes the lead a one-byte stray character whose code is the byte itself, so callers always
+// advance by at least 1.
+std::size_t ReadChar(std::string_view s, std::size_t i, char32_t& code) {
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
+    code = c;
     std::size_t n = 0;
     if (c < 0x80) return 1;
     // 0x80..0xC1 and 0xF5..0xFF never start a valid sequence; 0xC0 and 0xC1 could only give
@@ -19,29 +24,31 @@
     else return 1;
     // A sequence cut off by the end of s counts as a stray byte.
     if (i + n > s.size()) return 1;
-    for (std::size_t k = 1; k < n; ++k)
+    // 0x7F >> n keeps the payload bits of an n-byte lead (0x1F, 0x0F or 0x07), and each
+    // continuation byte adds six more. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
+    char32_t v = static_cast<char32_t>(c & (0x7F >> n));
+    for (std::size_t k = 1; k < n; ++k) {
         if ((b(i + k) & 0xC0) != 0x80) return 1;
+        v = v << 6 | (b(i + k) & 0x3F);
+    }
     // Overlong three- and four-byte forms, surrogates and code points past U+10FFFF.
-    if (n == 3 && c == 0xE0 && b(i + 1) < 0xA0) return 1;
-    if (n == 3 && c == 0xED && b(i + 1) >= 0xA0) return 1;
-    if (n == 4 && c == 0xF0 && b(i + 1) < 0x90) return 1;
-    if (n == 4 && c == 0xF4 && b(i + 1) >= 0x90) return 1;
+    if (n == 3 && (v < 0x800 || (v >= 0xD800 && v <= 0xDFFF))) return 1;
+    if (n == 4 && (v < 0x10000 || v > 0x10FFFF)) return 1;
+    code = v;
     return n;
 }
 
-// The masks are only applied to sequences Utf8CharSize accepted. For example, C3 A9 gives (0x03 <<
-// 6) | 0x29 = 0xE9.
+}  // namespace
+
+std::size_t Utf8CharSize(std::string_view s, std::size_t i) {
+    char32_t code = 0;
+    return ReadChar(s, i, code);
+}
+
 char32_t Utf8Decode(std::string_view s, std::size_t i) {
-    const std::size_t n = Utf8CharSize(s, i);
-    const auto b = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[k])); };
-    switch (n) {
-    case 2: return (b(i) & 0x1F) << 6 | (b(i + 1) & 0x3F);
-    case 3: return (b(i) & 0x0F) << 12 | (b(i + 1) & 0x3F) << 6 | (b(i + 2) & 0x3F);
-    case 4:
-        return (b(i) & 0x07) << 18 | (b(i + 1) & 0x3F) << 12 | (b(i + 2) & 0x3F) << 6 |
-               (b(i + 3) & 0x3F);
-    default: return b(i);
-    }
+    char32_t code = 0;
+    ReadChar(s, i, code);
+    return code;
 }
 
 // The byte count follows the code point's range. For example, 0xE9 is below 0x800 and becomes the
@@ -66,49 +73,51 @@
 
 namespace {
 
-// Byte offset of the character numbered `chars` (0-based), or s.size().
-std::size_t OffsetOf(std::string_view s, std::size_t chars) {
-    std::size_t i = 0;
-    // Asking past the last character gives s.size(), so cuts never run out of range.
-    while (chars > 0 && i < s.size()) {
-        i += Utf8CharSize(s, i);
-        --chars;
+// How far a walk from the start of a text got: the characters passed and the byte offset after them.
+struct Walked {
+    std::size_t chars = 0;
+    std::size_t offset = 0;
+};
+
+// Passes at most `limit` characters of s.
+Walked Walk(std::string_view s, std::size_t limit) {
+    Walked w;
+    // A limit past the last character stops at s.size(), so cuts never run out of range.
+    while (w.chars < limit && w.offset < s.size()) {
+        w.offset += Utf8CharSize(s, w.offset);
+        ++w.chars;
     }
-    return i;
+    return w;
 }
 
 }  // namespace
 
 std::size_t Utf8Length(std::string_view s) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); i += Utf8CharSize(s, i)) ++n;
-    return n;
+    return Walk(s, std::string::npos).chars;
 }
 
 std::string Utf8Left(std::string_view s, std::size_t n) {
-    return std::string(s.substr(0, OffsetOf(s, n)));
+    return std::string(s.substr(0, Walk(s, n).offset));
 }
 
 std::string Utf8Mid(std::string_view s, std::size_t start, std::size_t n) {
     // A start of 0 is taken as 1. A start past the end gives an empty string, and the default n
     // takes the rest.
     if (start < 1) start = 1;
-    const std::size_t from = OffsetOf(s, start - 1);
-    const std::string_view rest = s.substr(from);
-    return std::string(n == std::string::npos ? rest : rest.substr(0, OffsetOf(rest, n)));
+    const std::string_view rest = s.substr(Walk(s, start - 1).offset);
+    return std::string(n == std::string::npos ? rest : rest.substr(0, Walk(rest, n).offset));
 }
 
 std::string PadRight(std::string_view s, std::size_t width, char fill) {
     std::string out(s);
-    const std::size_t len = Utf8Length(s);
-    // Width counts characters, so "é" (two bytes) under width 3 gets two fills.
-    if (len < width) out.append(width - len, fill);
+    // Width counts characters, so "é" (two bytes) under width 3 gets two fills. The walk stops at
+    // width, so a longer s gets none.
+    out.append(width - Walk(s, width).chars, fill);
     return out;
 }
 
 std::string PadLeft(std::string_view s, std::size_t width, char fill) {
-    const std::size_t len = Utf8Length(s);
-    std::string out = len < width ? std::string(width - len, fill) : std::string();
+    std::string out(width - Walk(s, width).chars, fill);
     out += s;
     return out;
 }
